The selection list tests check export and import separately. Nothing confirms that a file the manager writes can be read back into an empty list with the same servers, although that is the point of the feature. The tests for cancelled and refused dialogs look mainly at the file name offered, so an export that wrote a file after a cancel would go unnoticed. Please cover the full trip from export to import, a cancelled import, and the absence of file writes and probes after a cancelled or refused run. The existing checks must all remain in force.

The import test builds its input by hand, and the export test looks at the written file. Each is useful, but neither ties the two directions together. If the export moved to a layout that the import no longer understood, the import test would still pass, because its hand-built file would stay in the old layout. A user who carries a list from one machine to another depends on exactly that connection.

The cancel case has a similar hole. The present loop in offeredNames() runs the export with three answers: chosen, then two empty strings, which ModalAnswerer treats as a cancel. It then compares the three offered names and checks that chosen exists. That check is satisfied by the first export alone, so it says nothing about what the two cancelled ones did.

Take the values. The offered names are the desktop default, chosen and the desktop default again. Suppose the second run, although cancelled, still wrote to chosen, or the third created the desktop default file. Under the present lines both mistakes pass, because the offered names are the same and chosen exists anyway. With the stronger test, the first mistake changes the bytes of chosen and the second leaves a file at desktopDefault(), and each fails a check of its own.

Comparing bytes is only worth something if a stray write would produce different bytes. The list in that test is empty, so a repeated export could write the same content again. I therefore add a server to the list after the first export and before the two cancelled ones. A cancelled run that wrote regardless would bring that server's group into the file, and the comparison would notice.

That means splitting the loop: one real export, then two cancelled ones. The order of the answers stays the same, so the expected list of offered names does not change. The check that chosen exists moves up to directly after the export that should have created it, where a failure is easier to read.

For the round trip, I put two servers into the list, export them, clear the list, confirm that it is empty and import the same file. The list must then hold the same two addresses, and both must have been handed on for probing. Clearing is essential: the import test already shows that a server in both the list and the file ends up as one row, so without an empty list the rows would prove nothing about the file.

I use one window for both halves rather than two in a row. waitedForService() expects exactly one greeting from the service, so a second window against the same service would need a different wait. Within one window, the clear gives me the empty list that I need, and other tests here already clear the widget in the same way.

The servers in that test are 127.0.0.63 and 127.0.0.64, with 9200 and 9443 as their ports. The export test uses documentation addresses, but it never probes them. An import does hand its servers on, and the import test deliberately uses closed loopback ports so that the probes end at once. I follow that choice, so that no probe waits for an address that does not answer.

I limit the round trip to what the existing checks already support: addresses, probes, and a cache entry behind each row. It would be tempting to compare every port with its vendor and product numbers too. How the import rebuilds these from the file is something I would have to check first, and a guess about it does not belong in an expectation.

A cancelled import is a separate case, since the existing import test always chooses a file. I start with one server, 127.0.0.61, cancel the dialog, and expect one offered dialog, the same single row and no probe. Starting with a row matters, because an empty list could not show that a cancel had wrongly cleared something.

withoutTheRight() already checks that no dialog opens and that the list stays empty. I also want it to record that no server is handed on for probing and that the file named for the dialog is never created. The file check carries weight mainly in the export row, and the probe check mainly in the import row, but both hold in either, so the shared test body needs no further branch. The spy has to exist before the command runs, because probes are emitted during the call.

These tests need the same few pieces: the listed addresses in sorted order, the probed addresses in sorted order, and the long overload selection for sig_AddDeviceServer. The import test has all three inline. Copying them twice more would make the file harder to change, so I move them next to the other helpers and let the import test use them. Its checks keep their meaning: the two expected rows, a probe count of two, equal address lists, the cache entry and the unchanged store bytes.

Sorting belongs in the helpers, because the order of rows in the tree and the order of emitted probes are not what these tests are about. The expected lists are written in ascending text order, so they compare directly. The byte-reading helper returns nothing for a file that does not open. That is acceptable in offeredNames(), because the existence of chosen is verified just before its content is noted.

No behaviour of the manager changes, and the slots only gain two names. What the tests now pin down is that an exported file is a usable import, that a cancel writes nothing and probes nothing, and that a refusal leaves neither a file nor a probe. The opening comment describes what the file covers, so it should mention these cases as well.

@@ -1,8 +1,9 @@
 // Exporting the selection list into an INI file of the user's choosing,
 // reading such a file back, and following the service's change of the
 // system-wide settings: what the file dialog offers, what the file holds
-// and who may read it, what an import adds, and that a configuration change
-// re-reads the shared file without touching it.
+// and who may read it, what an import adds, that an exported file brings its
+// servers back, that a cancelled or refused run leaves no trace, and that a
+// configuration change re-reads the shared file without touching it.
 
 #include <tests/manager/devicelist/devicerig.h>
 #include <tests/support/fakeservice.h>
@@ -120,6 +121,37 @@
         .fileName();
 }
 
+// The file's bytes; none for a file that does not open.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The signal that hands a server on for probing.
+constexpr auto ProbeSignal =
+    qOverload<QHostAddress, KvxDeviceInfo, uint, uint, QByteArray>(&CVUsbManager::sig_AddDeviceServer);
+
+// The addresses of the main list's server rows, sorted.
+QStringList listedAddresses(const CVUsbManager &window)
+{
+    QStringList addresses;
+    for (const CUsbDevSrvItem *row : window.m_devSrvWidget->serverItems())
+        addresses.append(row->address().toString());
+    addresses.sort();
+    return addresses;
+}
+
+// The addresses that a spy on ProbeSignal saw, sorted.
+QStringList probedAddresses(const QSignalSpy &probes)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : probes)
+        addresses.append(arguments.at(0).value<QHostAddress>().toString());
+    addresses.sort();
+    return addresses;
+}
+
 } // namespace
 
 class Tst_selectionexport : public QObject
@@ -134,6 +166,8 @@
     void withoutTheRight_data();
     void withoutTheRight();
     void import();
+    void roundTrip();
+    void cancelledImport();
     void configurationChange();
     void configurationChangeWithoutFile();
 
@@ -225,12 +259,24 @@
     CVUsbManager window;
     QVERIFY(waitedForService(service));
     const QString chosen = m_files.filePath(QStringLiteral("chosen.ini"));
-    for (const QString &answer : {chosen, QString(), QString()}) {
-        answerer.expectFileDialog(answer);
+    answerer.expectFileDialog(chosen);
+    window.exportSelectionList();
+    QVERIFY(QFile::exists(chosen));
+    const QByteArray exported = contentOf(chosen);
+
+    // A server that a cancelled export would bring into the file if it wrote.
+    MyDeviceServer late;
+    late.address = First;
+    late.addOrUpdatePort(0x1111, 0x2222, 3, false);
+    QVERIFY(window.m_devSrvWidget->addMyDeviceServer(&late));
+    for (int run = 0; run < 2; ++run) {
+        answerer.expectFileDialog(QString());
         window.exportSelectionList();
     }
     QCOMPARE(answerer.offered, (QStringList{desktopDefault(), chosen, desktopDefault()}));
-    QVERIFY(QFile::exists(chosen));
+    QCOMPARE(contentOf(chosen), exported);
+    QVERIFY(!QFile::exists(desktopDefault()));
+    window.m_devSrvWidget->clear();
 }
 
 void Tst_selectionexport::withoutTheRight_data()
@@ -251,7 +297,9 @@
     ModalAnswerer answerer;
     CVUsbManager window;
     QVERIFY(waitedForService(service));
-    answerer.expectFileDialog(m_files.filePath(QStringLiteral("refused.ini")));
+    const QString refused = m_files.filePath(QStringLiteral("refused.ini"));
+    QSignalSpy probes(&window, ProbeSignal);
+    answerer.expectFileDialog(refused);
     if (import)
         window.importSelectionList();
     else
@@ -259,6 +307,8 @@
     QTest::qWait(100);
     QCOMPARE(answerer.offered, QStringList());
     QVERIFY(window.m_devSrvWidget->serverItems().isEmpty());
+    QCOMPARE(probes.size(), 0);
+    QVERIFY(!QFile::exists(refused));
 }
 
 // A file with a server the list holds and a new one: one row each, both
@@ -300,26 +350,85 @@
     entry.addOrUpdatePort(0x1111, 0x2222, 2, false);
     QVERIFY(window.m_devSrvWidget->addMyDeviceServer(&entry));
     const QByteArray before = storeBytes();
-    QSignalSpy probes(&window, qOverload<QHostAddress, KvxDeviceInfo, uint, uint, QByteArray>(
-                                   &CVUsbManager::sig_AddDeviceServer));
+    QSignalSpy probes(&window, ProbeSignal);
 
     answerer.expectFileDialog(source);
     window.importSelectionList();
     QCOMPARE(answerer.offered.size(), 1);
 
-    QStringList rows;
-    for (const CUsbDevSrvItem *row : window.m_devSrvWidget->serverItems())
-        rows.append(row->address().toString());
-    rows.sort();
+    const QStringList rows = listedAddresses(window);
     QCOMPARE(rows, (QStringList{held.toString(), added.toString()}));
     QCOMPARE(probes.size(), 2);
-    QStringList probed;
-    for (const QList<QVariant> &arguments : std::as_const(probes))
-        probed.append(arguments.at(0).value<QHostAddress>().toString());
-    probed.sort();
-    QCOMPARE(probed, rows);
+    QCOMPARE(probedAddresses(probes), rows);
     QVERIFY(window.m_devSrvWidget->findServerItemByName(added, QString())->myDeviceServer());
     QCOMPARE(storeBytes(), before);
+    window.m_devSrvWidget->clear();
+}
+
+// An exported file brings the servers of the list back into an empty one
+// and hands them on for probing.
+void Tst_selectionexport::roundTrip()
+{
+    // Closed ports on the loopback, as for the import.
+    const QHostAddress one(QStringLiteral("127.0.0.63"));
+    const QHostAddress other(QStringLiteral("127.0.0.64"));
+    const QStringList both{one.toString(), other.toString()};
+    const QString target = m_files.filePath(QStringLiteral("roundtrip.ini"));
+
+    FakeService service;
+    QVERIFY(startService(service));
+    ModalAnswerer answerer;
+    CVUsbManager window;
+    QVERIFY(waitedForService(service));
+    MyDeviceServer first;
+    first.address = one;
+    first.port = 9200;
+    first.sslPort = 9443;
+    first.addOrUpdatePort(0x1111, 0x2222, 3, false);
+    MyDeviceServer second;
+    second.address = other;
+    second.port = 9200;
+    second.sslPort = 9443;
+    second.addOrUpdatePort(0x3333, 0x4444, 1, false);
+    QVERIFY(window.m_devSrvWidget->addMyDeviceServer(&first));
+    QVERIFY(window.m_devSrvWidget->addMyDeviceServer(&second));
+
+    answerer.expectFileDialog(target);
+    window.exportSelectionList();
+    QCOMPARE(listedAddresses(window), both);
+    window.m_devSrvWidget->clear();
+    QCOMPARE(listedAddresses(window), QStringList());
+
+    QSignalSpy probes(&window, ProbeSignal);
+    answerer.expectFileDialog(target);
+    window.importSelectionList();
+    QCOMPARE(answerer.offered.size(), 2);
+    QCOMPARE(listedAddresses(window), both);
+    QCOMPARE(probedAddresses(probes), both);
+    for (const QHostAddress &address : {one, other})
+        QVERIFY(window.m_devSrvWidget->findServerItemByName(address, QString())->myDeviceServer());
+    window.m_devSrvWidget->clear();
+}
+
+// A cancelled import leaves the list as it is and probes nothing.
+void Tst_selectionexport::cancelledImport()
+{
+    FakeService service;
+    QVERIFY(startService(service));
+    ModalAnswerer answerer;
+    CVUsbManager window;
+    QVERIFY(waitedForService(service));
+    MyDeviceServer entry;
+    entry.address = QHostAddress(QStringLiteral("127.0.0.61"));
+    entry.addOrUpdatePort(0x1111, 0x2222, 2, false);
+    QVERIFY(window.m_devSrvWidget->addMyDeviceServer(&entry));
+    QSignalSpy probes(&window, ProbeSignal);
+
+    answerer.expectFileDialog(QString());
+    window.importSelectionList();
+    QCOMPARE(answerer.offered.size(), 1);
+    QCOMPARE(listedAddresses(window), QStringList{entry.address.toString()});
+    QCOMPARE(probes.size(), 0);
     window.m_devSrvWidget->clear();
 }
 
